When y^x or e^x fails, the message box is misleading. For y^x it always says "Numeri troppo grandi.", even when Y is negative with a non-integer X, or when 0 is raised to a negative power. The text is also Italian whichever language the program is set to.

The box should state the actual cause for y^x, and both keys should show the whole text in the current language: Italian, German or English. The error numbers, the title and the Italian overflow texts should stay as they are. Otherwise users go looking for a size problem that isn't there.

The two power keys are the only functions here that report through `power_fault`, which plays the error sound and opens a message box. `power_key` calls it whenever `r.fault` is not `PowerFault::None`, and always with the first line "Numeri troppo grandi.". `exp_key` does the same with "Numero troppo grande.". The only part of the text that depends on the fault is the number at the end.

That is wrong for `power_key`, because `PowerFault` has three real faults: `Domain` is 5, `Overflow` is 6 and `DivisionByZero` is 11. The declaration of `power` says that a negative y with a non-integer x is outside the domain, and that 0 to a negative power is a division by zero. Neither case has anything to do with large numbers, yet the box claims it does. Only a user who knows what 5 and 11 stand for could see through the message.

Take Y = -8 and X = 0.5. `power` returns `Domain`, and today the box reads "Numeri troppo grandi." followed by "Errore Nr.: 5". With Y = 0 and X = -1 the first line is the same and the number is 11. Both operands are tiny in each example, so the first line sends the user after the wrong problem.

The second fault is the language. The calculator's record holds `language`, but neither the first lines nor the "Errore Nr.: " label consults it. A user who has chosen German or English still gets an Italian box. Both faults concern the same few words, so I want to settle them together: choosing the right cause and then writing it in Italian only would leave the box half fixed.

`core/language.h` already has the type for this. `Wording` holds a text in three languages, and `in(Language)` picks one. I define the texts as `Wording` constants beside `kTitle` and include that header directly, rather than rely on it arriving through the window's header. No new lookup mechanism is needed, and each message can be read in its three languages side by side.

For y^x, a small function `power_cause` maps the fault to its text. `Domain` gives "Negative base with a non-integer exponent." in English, and `DivisionByZero` gives "Zero to a negative power.". `Overflow` falls through to the existing sentence about large numbers. `None` shares that branch only so that the switch covers the whole enumeration, since `power_key` never asks for a cause when there is no fault.

I considered reusing `error_text`, which gives a display text per `ErrorCode` and language and has a code for division by zero. Those texts belong to the main display, though, and the codes are a different numbering: division by zero is 1 there and 11 in `PowerFault`. Mapping one onto the other would also lose the specific explanation of a negative base. Separate sentences are clearer for a message box that has room for them.

For e^x no choice of cause is needed. The declaration of `exponential` says that only an overflow can fail, so `exp_key` uses `kExpOverflow` directly. It stays separate from `kPowerOverflow` because the existing Italian texts differ: the singular fits a key with one operand, the plural a key with two. Merging them would change an Italian text for no benefit.

I keep the signature of `power_fault`, because it is a member declared in the class and its declaration should not have to move for this. The callers therefore pick the first line in the current language, hold it in a local `std::string` and pass `c_str()`. I prefer that to passing `data()` of the `std::string_view` that `in` returns, since a view does not promise a terminating null even if these literals happen to have one. The string outlives the call, so the pointer stays valid while the modal box is open.

Inside `power_fault` the label becomes `kErrorNumber`, also picked by `st_.language`. The text is still the first line, a newline, the label and the number, in that order. With the language set to English, Y = -8 and X = 0.5 now give "Negative base with a non-integer exponent." and then "Error No.: 5". In Italian the same input gives "Base negativa con esponente non intero." and "Errore Nr.: 5".

An overflow checks the other side. For Y = 10 and X = 400 the result is beyond a double, so the fault is `Overflow`. An Italian user sees exactly the present text, "Numeri troppo grandi." with number 6, while a German user sees "Zahlen zu groß." and "Fehler Nr.: 6". For e^x with X = 1000, Italian keeps "Numero troppo grande." and English shows "Number too large.", again with number 6.

Nothing about the calculation changes. Both keys still save X in `last_x` before computing, and on a fault they return before X is written, so a failed key leaves the operand in place as it does now. The error sound still comes before the box, and the title is still `kTitle`. It would be tempting to look at what a failed key does to last x as well, but that is a separate question, and this change should alter only the words.

Two things are worth checking around it. The German overflow texts contain "ß", so `message_box` has to take UTF-8; that is probably what the platform expects, because the program already has German texts, but it should be confirmed on the real desktop. Any test or script that compares the old first line for numbers 5 and 11 also describes the fault being corrected, and I would look for one before relying on the new wording. The Italian overflow texts stay identical to the character, so comparisons of those are safe.

A test should press y^x with the three inputs above in each of the three languages and compare the complete message, including the newline and the number. It should also press e^x with X = 1000 in each language. Checking only that the box contains a 5 or an 11 would pass today, so the first line has to be part of the comparison. One case should also change the language between two failing presses, to pin down that the text follows the current setting rather than the one at start-up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "core/language.h"
 #include "core/stack.h"
 #include "functions/scientific.h"
 #include "functions/scientific_trig.h"
@@ -15,6 +16,56 @@
 using enum MainWindow::FnStep;
 
 constexpr const char* kTitle = "Vexio";
+
+// The message box of the power keys: a first line with the cause, then the
+// fault's number after this label.
+constexpr Wording kErrorNumber{
+    .it = "Errore Nr.: ",
+    .de = "Fehler Nr.: ",
+    .en = "Error No.: ",
+};
+
+// y^x: a result beyond a double.
+constexpr Wording kPowerOverflow{
+    .it = "Numeri troppo grandi.",
+    .de = "Zahlen zu groß.",
+    .en = "Numbers too large.",
+};
+
+// y^x: a negative Y with a non-integer X.
+constexpr Wording kPowerDomain{
+    .it = "Base negativa con esponente non intero.",
+    .de = "Negative Basis mit nicht ganzzahligem Exponenten.",
+    .en = "Negative base with a non-integer exponent.",
+};
+
+// y^x: 0 to a negative power.
+constexpr Wording kPowerOfZero{
+    .it = "Zero elevato a un numero negativo.",
+    .de = "Null hoch eine negative Zahl.",
+    .en = "Zero to a negative power.",
+};
+
+// e^x can only overflow, and has one operand.
+constexpr Wording kExpOverflow{
+    .it = "Numero troppo grande.",
+    .de = "Zahl zu groß.",
+    .en = "Number too large.",
+};
+
+// What went wrong in y^x.
+const Wording& power_cause(PowerFault fault) {
+    switch (fault) {
+        case PowerFault::Domain:
+            return kPowerDomain;
+        case PowerFault::DivisionByZero:
+            return kPowerOfZero;
+        case PowerFault::None:
+        case PowerFault::Overflow:
+            break;
+    }
+    return kPowerOverflow;
+}
 
 }  // namespace
 
@@ -117,10 +168,14 @@
     show_result();
 }
 
+// The caller gives the first line in the program's language.
 void MainWindow::power_fault(const char* first_line, int number) {
     play_error_sound(s_);
-    s_.platform.message_box(std::string(first_line) + "\nErrore Nr.: " + std::to_string(number),
-                            kTitle);
+    std::string text = first_line;
+    text += '\n';
+    text += kErrorNumber.in(st_.language);
+    text += std::to_string(number);
+    s_.platform.message_box(text, kTitle);
 }
 
 void MainWindow::power_key() {
@@ -128,7 +183,8 @@
     st_.last_x = st_.stack_x();
     const PowerResult r = power(st_.stack_y(), st_.stack_x());
     if (r.fault != PowerFault::None) {
-        power_fault("Numeri troppo grandi.", static_cast<int>(r.fault));
+        const std::string cause(power_cause(r.fault).in(st_.language));
+        power_fault(cause.c_str(), static_cast<int>(r.fault));
         return;
     }
     st_.stack_x() = r.value;
@@ -144,7 +200,8 @@
     st_.last_x = st_.stack_x();
     const PowerResult r = exponential(st_.stack_x());
     if (r.fault != PowerFault::None) {
-        power_fault("Numero troppo grande.", static_cast<int>(r.fault));
+        const std::string cause(kExpOverflow.in(st_.language));
+        power_fault(cause.c_str(), static_cast<int>(r.fault));
         return;
     }
     st_.stack_x() = r.value;
